The voucher form has two ledger pickers, main and opposite, and some of their handling is written out once per side. Choosing a ledger by id is the same loop in `chooseMain` and `chooseOpposite`. The object names are set by two more per-side statements after both pickers have been placed, each with its own null check. A later correction to one side can easily miss the other. Please state this handling once for both sides. Behaviour must stay the same: the same ledger is chosen and shown, unknown ids are ignored, and the pickers keep their object names.

`chooseMain` and `chooseOpposite` are the same function over different members. Each walks the `choices` of its slot, compares ids, checks that its picker pointer is set, calls `setValue` with the position and copies the ledger into `chosen`. The only differences are `main_` with `mainPicker_` against `opposite_` with `oppositePicker_`. The rule that the picker and `chosen` must agree therefore lives in two places, and the compiler would not complain if only one of them were changed.

The naming at the end of `rebuildPickers` repeats itself in a similar way. The `place` lambda already handles one side at a time and knows exactly when it has built a picker. Even so, the object names are set after both calls, by two `if` statements that find out again whether a picker exists. If `place` receives the name, it can set it right where the `SearchableDropdown` is created, and the null checks are no longer needed. A loading widget or error label still gets no picker name, because those branches never reach that line.

For the choosing, I want a free function `chooseLedger` in the anonymous namespace that takes the slot, the picker and the id. `LedgerSlot` is a public nested type of `LedgerEntryForm`, so a free function can take it by reference. A private member function would need a declaration in the class header, and nothing about this logic needs access to the rest of the screen. Moving the picker pointer into the slot would shorten the argument lists further, but `LedgerSlot` belongs to the base form, so that is a wider change than this duplication justifies.

I considered having the `onChanged` callback share the same code, since it also assigns `chosen`. It starts from an optional position rather than an id, and it clears the choice when that position is empty or out of range. `chooseLedger` must do the opposite with an unknown id and leave the choice alone. Merging the two would need a switch for that difference, so I leave the callback as it is.

The loop needs some care. The present code does not stop at the first match, so if two choices ever had the same id, the later one would win. Ids are probably unique, but I keep the loop running to the end so that the result is the same even then. The picker check can move ahead of the loop: with a null picker the present loop does nothing for any element, and an early return also does nothing.

Take a main slot whose third choice has id 7. Today `chooseMain(7)` reaches `i` equal to 2, calls `mainPicker_->setValue(2)` and stores that ledger in `main_.chosen`. With the shared function, `chooseLedger(main_, mainPicker_, 7)` makes the same `setValue(2)` call and the same assignment. With an id that is not among the choices, say 99, neither version calls `setValue`, and an earlier choice stays. While the slot shows a loading widget, `mainPicker_` is null and both versions change nothing.

Setting the name inside `place` means it is set before `replaceSlot` puts the widget on the form, where today it is set afterwards. I expect no visible effect, because `replaceSlot` probably only swaps widgets and does not touch object names, though that is worth checking. The strings `mainLedgerPicker` and `oppositeLedgerPicker` stay exactly as they are. The comment saying that `chooseMain` and `chooseOpposite` test for a null picker should name `chooseLedger` instead, since the check moves there.

The public signatures do not change, so callers are unaffected. Existing tests already choose a cash ledger on the main side with a rent ledger opposite, and also the same cash ledger on both sides, so they use the shared path through both entry points. A useful extra test would choose a valid id, then an unknown one, and check that the picker's value stays. Another could reload the ledgers and check that both new pickers carry their object names.

@@ -53,6 +53,19 @@
   texts.failurePrefix = QStringLiteral("Error: ");
   texts.saved = Parts::text(VoucherTypeTexts::savedMessage(type));
   return texts;
+}
+
+// Chooses the ledger with `ledgerId` on one side of the form. It updates both the picker and
+// slot.chosen, so what is shown and what is saved agree. An id that is not among the choices, or a
+// slot without a picker, changes nothing.
+void chooseLedger(LedgerEntryForm::LedgerSlot& slot, SearchableDropdown* picker, int64_t ledgerId) {
+  if (picker == nullptr) return;
+  for (size_t i = 0; i < slot.choices.size(); ++i) {
+    if (slot.choices[i].id == ledgerId) {
+      picker->setValue(static_cast<int>(i));
+      slot.chosen = slot.choices[i];
+    }
+  }
 }
 
 }  // namespace
@@ -203,15 +216,16 @@
 
   // One picker over `ledgers`, or what stands in for it while they load or when they failed. A
   // voucher offers every ledger of the books on one side, so its pickers search as one types.
-  const auto place = [&](LedgerSlot& slot, SearchableDropdown*& picker, const AsyncValue<std::vector<Ledger>>& source,
-                         std::vector<Ledger> ledgers) {
+  // `name` is the object name, given to the picker on every rebuild because it is a new widget.
+  const auto place = [&](LedgerSlot& slot, SearchableDropdown*& picker, const QString& name,
+                         const AsyncValue<std::vector<Ledger>>& source, std::vector<Ledger> ledgers) {
     // These refer to the slot's own members, not to locals. The picker's callbacks capture them
     // and run long after this function has returned, so the slot must outlive its picker.
     std::vector<Ledger>& choices = slot.choices;
     std::optional<Ledger>& chosen = slot.chosen;
     QWidget* next = nullptr;
-    // Stays null unless a picker is built below; chooseMain and chooseOpposite test for that while
-    // a loading or error widget fills the slot.
+    // Stays null unless a picker is built below; chooseLedger tests for that while a loading or
+    // error widget fills the slot.
     picker = nullptr;
     if (source.hasError()) {
       next = Parts::label(QStringLiteral("Error loading ledgers"), theme.textTheme.bodyMedium, QFont::Normal,
@@ -245,6 +259,7 @@
         }
       };
       picker = new SearchableDropdown(theme, options);
+      picker->setObjectName(name);
       next = picker;
     }
     replaceSlot(slot, next);
@@ -254,37 +269,23 @@
   // source first, so that empty list is not offered as choices.
   const std::vector<Ledger> cashBankList = cashBank.valueOrNull() ? *cashBank.valueOrNull() : std::vector<Ledger>{};
   const std::vector<Ledger> allList = all.valueOrNull() ? *all.valueOrNull() : std::vector<Ledger>{};
-  place(main_, mainPicker_, cashBank, cashBankList);
+  place(main_, mainPicker_, QStringLiteral("mainLedgerPicker"), cashBank, cashBankList);
   // A contra has a cash or bank ledger on both sides, so its opposite picker follows the loading
   // and error state of that shorter list; other types follow the full list.
   const AsyncValue<std::vector<Ledger>>& oppositeSource = type_ == VoucherType::contra ? cashBank : all;
-  place(opposite_, oppositePicker_, oppositeSource, VoucherFormRules::oppositeChoices(type_, allList, cashBankList));
-  // The names are set on every rebuild because the pickers are new widgets, and only when there is
-  // a picker to name.
-  if (mainPicker_) mainPicker_->setObjectName(QStringLiteral("mainLedgerPicker"));
-  if (oppositePicker_) oppositePicker_->setObjectName(QStringLiteral("oppositeLedgerPicker"));
-}
-
-// Updates both the picker and main_.chosen, so what is shown and what is saved agree. An id that
-// is not among the choices, or a slot without a picker, changes nothing.
+  place(opposite_, oppositePicker_, QStringLiteral("oppositeLedgerPicker"), oppositeSource,
+        VoucherFormRules::oppositeChoices(type_, allList, cashBankList));
+}
+
+// Chooses on the main slot, under the rules given at chooseLedger.
 void AddVoucherScreen::chooseMain(int64_t ledgerId) {
-  for (size_t i = 0; i < main_.choices.size(); ++i) {
-    if (main_.choices[i].id == ledgerId && mainPicker_) {
-      mainPicker_->setValue(static_cast<int>(i));
-      main_.chosen = main_.choices[i];
-    }
-  }
+  chooseLedger(main_, mainPicker_, ledgerId);
 }
 
 // Works as chooseMain does, on the opposite slot. It does not compare the two sides; checkLedgers
 // does that on saving.
 void AddVoucherScreen::chooseOpposite(int64_t ledgerId) {
-  for (size_t i = 0; i < opposite_.choices.size(); ++i) {
-    if (opposite_.choices[i].id == ledgerId && oppositePicker_) {
-      oppositePicker_->setValue(static_cast<int>(i));
-      opposite_.chosen = opposite_.choices[i];
-    }
-  }
+  chooseLedger(opposite_, oppositePicker_, ledgerId);
 }
 
 // Puts the pickers side by side only when more than 600 pixels remain after the 80 for margins and
